The information, question and error message box icons paint their shadow in a fixed mid grey, whatever `background` the caller passes to `draw_message_icon`. On a button face darker than that grey, the shadow comes out lighter than the dialog and looks like a pale halo. On lighter faces its contrast varies with the face. The shadow should darken the given background in proportion, keeping its tint. On the classic 192 grey face the icons must look exactly as they do now, and the other parts of these icons must keep their colours on any face.

The shadow in these icons is an ordinary layer with a colour of its own. `bubble()` paints a disc and tail in `RGB(128, 128, 128)` under the outline, and `error_icon()` does the same with a disc offset by 1.5. `draw_message_icon` starts each pixel at `background` and blends the layers over it, so a pixel fully covered by the shadow ends up at 128 in each channel, and `background` has no influence on it there.

That is right for only one kind of dialog face. On the classic grey of 192, 128 reads as a shadow. On a face of 48 it is much lighter than its surroundings, so the shape looks like a glow behind the icon. The message box passes `GetSysColor(COLOR_BTNFACE)`, so the face is a system colour and not a constant of this code. It makes sense for the shadow to follow it.

What I want is a shadow that removes a fixed share of the light behind it. That is the same as painting black with partial opacity. The current grey tells me which share to take: going from 192 to 128 removes one third. Black at one third opacity therefore reproduces today's result on the classic face and scales everywhere else.

The obvious alternative is to compute a shadow colour from `background` inside `draw_message_icon` and substitute it for the grey. That would need a marker telling the drawing loop which layer is the shadow, plus a special case in the innermost loop. Giving `Layer` an opacity is simpler, because the shadow remains a normal layer and the loop treats every layer alike. A `shadow` helper then builds that layer for both the bubble and the error disc, so the colour and the strength are set once.

Opacity can be folded into the data that is already measured. `measure_coverage` counts how many of the 16 samples a layer covers and stores the count per pixel and layer. If I store that count times the layer's opacity in thirds, the stored number becomes a weight out of 48. `blend` already takes a numerator and a denominator, so its arithmetic needs no change, only parameter names and a comment that match the new meaning.

The weights still fit the existing storage. The largest is 16 times 3, which is 48, well within an `unsigned char`. Since that bound now depends on two constants that someone could raise later, I add a `static_assert` beside them. The array keeps one byte per pixel and layer in the same order, so the drawing loop can go on walking it with one pointer.

Opaque layers must not shift by even one level, and rounding is where that could go wrong. Today a channel is `a * c + b * (16 - c) + 8`, divided by 16 with truncation, where `c` is the covered sample count. With an opacity of 3, both weights, the rounding term and the divisor are multiplied by 3. Numerator and denominator share that factor exactly, so the integer division gives the same quotient. The outline, the white disc and the red discs therefore mix as before over whatever lies below them.

The same argument covers the shadow on a 192 face, including its smooth edges. The old expression is `128 * c + 192 * (16 - c) + 8` over 16, which simplifies to `3080 - 64 * c` over 16. The new one is `192 * (48 - c) + 24` over 48, which is three times that numerator over three times that denominator. At half coverage, with `c` equal to 8, both give 160. At full coverage both give 128. The classic look is therefore preserved at each possible coverage, not just in the middle of the shadow.

On a dark face of 48 in each channel the difference is plain. At full coverage the present lines give 128, which is brighter than the face. The new lines compute `48 * 32 + 24` over 48, which is 32, so the shadow is darker than the face as it should be. At half coverage the present result is 88 and the new one is 40, so the edge also fades between the face and something darker than it.

On light faces the shadow changes too, and a caller will notice that. On pure white a fully covered pixel goes from 128 to 170, and on a face of 240 it goes from 128 to 160. The shadow is paler than today there, but it keeps the same ratio to the face as on classic grey. A tinted face keeps its tint, because each channel loses the same share: 212, 208, 200 becomes 141, 139, 133 instead of a neutral grey.

Black is the one face where no shadow can show. A third taken off zero is still zero, so a pixel touched only by the shadow stays equal to `background`, and the existing check then leaves it unwritten. That is correct and needs no special case. The comment at that check claims that `background` only serves to blend the edges, which stops being true once it also sets the shadow, so I reword it and mention the black case.

For the opacity member I use a default of `kOpaque`, so layers written as a shape and a colour stay valid as they stand and remain fully opaque. Only the two shadow layers need a different value, and they get it from the helper. Opacity counted in thirds may look unusual, but an integer scale keeps `blend` in integer arithmetic and represents one third exactly. A scale of 255 would also hold one third as 85, but 16 times 255 would no longer fit the stored byte.

Nothing changes for callers at the interface. `draw_message_icon` keeps its signature, and its `background` argument still means the colour the icon sits on. The weights do not depend on the background either, so they can still be worked out once per icon and used for any face. The extra cost is a single multiplication per pixel and layer during that measurement.

A test should draw the error icon over 192 grey and compare it with the present output pixel by pixel, since the two must be identical. It should then draw over a dark face such as 48 and check that a pixel covered only by the shadow is 32, and over white that it is 170. A tinted face is worth one check per channel. On black, a pixel touched only by the shadow should keep what the device context already held.

@@ -10,17 +10,30 @@
 namespace winapi {
 namespace {
 
-// Each pixel is tested at a 4 x 4 grid of sample points, so a layer's coverage of one pixel runs
-// from 0 to 16, which fits the unsigned char it is stored in.
+// Each pixel is tested at a 4 x 4 grid of sample points, so a layer covers from 0 to 16 samples of
+// one pixel.
 constexpr int kSamplesPerSide = 4;
 
+// Opacity is counted in thirds, because a shadow takes one third of the light away: that turns the
+// classic face grey of 192 into the classic shadow grey of 128, and darkens any other face in the
+// same proportion.
+constexpr int kOpaque = 3;
+constexpr int kShadowOpacity = 1;
+
+// A layer's weight in a pixel is the number of samples it covers times its opacity. This is the
+// weight of an opaque layer that covers the whole pixel.
+constexpr int kFullWeight = kSamplesPerSide * kSamplesPerSide * kOpaque;
+static_assert(kFullWeight <= 255, "a layer's weight is stored in an unsigned char");
+
 using Shape = std::function<bool(double x, double y)>;
 
 // One flat-coloured shape. An icon is a list of these, painted bottom first, with each layer
-// blended over the colour the layers below it left.
+// blended over the colour the layers below it left. A layer that is not opaque lets part of that
+// colour through even where it covers the whole pixel.
 struct Layer {
     Shape inside;
     COLORREF colour;
+    int opacity = kOpaque;  // in thirds, 0 to kOpaque
 };
 
 Shape circle(double cx, double cy, double radius) {
@@ -88,24 +101,30 @@
     };
 }
 
-// Mixes each channel as a weighted average of `over` and `under` by coverage out of `samples`,
-// rounded to nearest by adding samples / 2. Example: over 255, under 0, coverage 8 of 16 gives
-// (2040 + 8) / 16 = 128. The top byte of the result is left zero.
-COLORREF blend(COLORREF over, COLORREF under, int coverage, int samples) {
+// Mixes each channel as a weighted average of `over` and `under` by `weight` out of `fullWeight`,
+// rounded to nearest by adding fullWeight / 2. Example: over 255, under 0, weight 24 of 48 gives
+// (6120 + 24) / 48 = 128. The top byte of the result is left zero.
+COLORREF blend(COLORREF over, COLORREF under, int weight, int fullWeight) {
     const auto channel = [&](int shift) {
         const int a = static_cast<int>((over >> shift) & 0xFF);
         const int b = static_cast<int>((under >> shift) & 0xFF);
-        return static_cast<COLORREF>((a * coverage + b * (samples - coverage) + samples / 2) /
-                                     samples)
+        return static_cast<COLORREF>((a * weight + b * (fullWeight - weight) + fullWeight / 2) /
+                                     fullWeight)
                << shift;
     };
     return channel(0) | channel(8) | channel(16);
 }
 
+// A shadow of the given shape: translucent black, so it is always a darker tone of the colour
+// below it. Example: it turns 192 into 128, 48 into 32 and 255 into 170.
+Layer shadow(const Shape& shape) {
+    return {shape, RGB(0, 0, 0), kShadowOpacity};
+}
+
 // The speech bubble of the information and question icons: a white disc with a
-// dark outline, a little tail at the lower left and a soft shadow.
+// dark outline, a little tail at the lower left and a shadow that darkens the
+// background.
 std::vector<Layer> bubble() {
-    const COLORREF shadow = RGB(128, 128, 128);
     const COLORREF outline = RGB(0, 0, 0);
     // The tail is joined to the disc in both the outline and the white layers. The inner tail is
     // set slightly inside the outer one, so a dark rim stays around it, just as the 1.1 smaller
@@ -113,7 +132,7 @@
     const Shape tail = triangle(7, 22, 12, 26, 4, 31);
     const Shape tailInner = triangle(8, 22.5, 11.2, 25.4, 6.2, 29.2);
     return {
-        {any_of({circle(17, 15, 13.5), triangle(9, 24, 14, 28, 6, 32)}), shadow},
+        shadow(any_of({circle(17, 15, 13.5), triangle(9, 24, 14, 28, 6, 32)})),
         {any_of({circle(15.5, 13.5, 13.5), tail}), outline},
         {any_of({circle(15.5, 13.5, 12.4), tailInner}), RGB(255, 255, 255)},
     };
@@ -155,10 +174,10 @@
 }
 
 std::vector<Layer> error_icon() {
-    // A grey disc offset 1.5 down and right as a shadow, then a dark red disc, then a red disc of
+    // A disc offset 1.5 down and right as a shadow, then a dark red disc, then a red disc of
     // radius 1 less that leaves a dark red rim, then a white cross of two diagonal strokes.
     return {
-        {circle(17, 17, 14), RGB(128, 128, 128)},
+        shadow(circle(17, 17, 14)),
         {circle(15.5, 15.5, 14), RGB(128, 0, 0)},
         {circle(15.5, 15.5, 13), RGB(255, 0, 0)},
         {any_of({stroke(10.5, 10.5, 20.5, 20.5, 1.9), stroke(20.5, 10.5, 10.5, 20.5, 1.9)}),
@@ -166,12 +185,13 @@
     };
 }
 
-// How much of each pixel every layer of an icon covers, in samples. Working it out
-// tests each of the 16 samples of 1024 pixels against every shape, which costs far
-// more than the box around it; the answer never changes, so each icon does it once.
+// The weight of every layer of an icon in each pixel, out of kFullWeight. Working it
+// out tests each of the 16 samples of 1024 pixels against every shape, which costs far
+// more than the box around it; the answer does not depend on the background and never
+// changes, so each icon does it once.
 struct IconCoverage {
-    std::vector<COLORREF> colours;              // one per layer, bottom first
-    std::vector<unsigned char> samplesCovered;  // [pixel * layers + layer]
+    std::vector<COLORREF> colours;       // one per layer, bottom first
+    std::vector<unsigned char> weights;  // [pixel * layers + layer]
 };
 
 IconCoverage measure_coverage(const std::vector<Layer>& layers) {
@@ -180,8 +200,8 @@
         icon.colours.push_back(layer.colour);
     }
     // Exactly 32 x 32 entries per layer are pushed below, so this reserve is the final size.
-    icon.samplesCovered.reserve(static_cast<std::size_t>(kMessageIconSize * kMessageIconSize) *
-                                layers.size());
+    icon.weights.reserve(static_cast<std::size_t>(kMessageIconSize * kMessageIconSize) *
+                         layers.size());
     for (int py = 0; py < kMessageIconSize; ++py) {
         for (int px = 0; px < kMessageIconSize; ++px) {
             for (const Layer& layer : layers) {
@@ -197,7 +217,8 @@
                 }
                 // Pushed in row, then column, then layer order, which is the [pixel * layers +
                 // layer] layout that draw_message_icon walks with a single pointer.
-                icon.samplesCovered.push_back(static_cast<unsigned char>(coverage));
+                // The opacity is multiplied in here, so drawing needs only the one number.
+                icon.weights.push_back(static_cast<unsigned char>(coverage * layer.opacity));
             }
         }
     }
@@ -234,23 +255,23 @@
     if (icon == nullptr) {
         return;
     }
-    constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
     const std::size_t layerCount = icon->colours.size();
     // The pointer advances once per layer of each pixel, including layers skipped for zero
-    // coverage, so it stays in step with the order in which measure_coverage filled the array.
-    const unsigned char* covered = icon->samplesCovered.data();
+    // weight, so it stays in step with the order in which measure_coverage filled the array.
+    const unsigned char* weight = icon->weights.data();
     for (int py = 0; py < kMessageIconSize; ++py) {
         for (int px = 0; px < kMessageIconSize; ++px) {
             COLORREF colour = background;
-            for (std::size_t layer = 0; layer < layerCount; ++layer, ++covered) {
-                // With zero coverage, blend would give back `colour` unchanged, so skipping it
+            for (std::size_t layer = 0; layer < layerCount; ++layer, ++weight) {
+                // With zero weight, blend would give back `colour` unchanged, so skipping it
                 // only saves the work.
-                if (*covered > 0) {
-                    colour = blend(icon->colours[layer], colour, *covered, kSamples);
+                if (*weight > 0) {
+                    colour = blend(icon->colours[layer], colour, *weight, kFullWeight);
                 }
             }
             // Pixels that stay exactly `background` are not written, so whatever the DC already
-            // shows there remains; `background` only serves to blend the edges.
+            // shows there remains; `background` serves to blend the edges and to tone the shadow.
+            // Over black the shadow cannot get any darker, so its pixels are not written either.
             if (colour != background) {
                 SetPixel(dc, x + px, y + py, colour);
             }
